When a calibration map refuses scores, the error describes just the first one. A user cannot tell a lone outlier from a map that belongs to a different scorer, although the remedies differ. When several scores in a list are refused, the error should also say how many, on which side of the accepted range, and over what span. If all of them lie outside, it should suggest a scorer or scale mismatch. Annotating metric results needs the same, and a held-out check with no usable record should describe where its scores lie. The record named first, and the message for a lone refusal in a list, must stay as they are.

The range check walks the scores and throws at the first one that is not finite or falls outside the accepted bounds. The message gives the fitted range, the offending score and the accepted range, which is enough to explain that single record. It says nothing about the rest of the list, because the loop never reaches it.

That matters because a refusal has two common causes with opposite remedies. If one record out of many scores a little too high, the user looks at that record or fits on more data. If every record is outside, the map was most likely fitted on another scorer or on a score with a different scale, and looking at individual records is a waste of time. The present text is equally compatible with both.

Take a map fitted on scores from 0.2 to 0.9 with a tolerance of 0.1. The width is 0.7, so it accepts roughly 0.13 to 0.97, plus a tiny rounding slack. Given the scores 2, 40 and 87, the check today reports that record 0 scores 2 and stops. Given 0.5, 2 and 0.6, it reports that record 1 scores 2, in the same form. The first list deserves a different map and the second does not, yet the two messages differ only in the record number.

Annotation of metric results has the same limitation for a second reason. `add_calibrated_probabilities` hands the check a span of one score per record and prefixes the caught message with the record's name. Even if `check_range` counted refusals, it would never see more than one score here. Changing `check_range` alone would therefore leave the path that annotates results without any counts.

The held-out check is different again. `check_calibration` compares each score with the bounds itself and counts the ones beyond them, which is right, since such records are meant to be left out. But when no record survives, its error gives only the number of records and the accepted range. The user learns that nothing matched, and still has to open the data to find out whether the scores are too high or too low.

I want one small object that follows scores against a map's accepted range and remembers what it refused. `RangeTally` takes its bounds from `lowest_accepted` and `highest_accepted`, keeps the index and value of the first refusal, and counts scores below, scores above and the total. It also tracks the lowest and highest finite refused score. All three places can feed it, so the acceptance test is written once and the counts cannot disagree with the decision.

An alternative is to keep the early throw and have the error path rescan the list for counts. That works for `check_range`, but annotation reads its scores out of dynamic records and would need a second way of collecting them, with its own rules for missing values. Feeding the tally as records are read avoids that. A successful check already visits every score, so it reads no more than before; only a failing check goes further than it does today.

The new text goes after the existing sentence instead of replacing it, and it appears only when at least two scores are refused. For 2, 40 and 87, the error still begins with record 0 and then says that 3 of 3 scores are refused, 3 above, from 2 to 87, so the map was probably fitted on another scorer or scale. For 0.5, 2 and 0.6, there is one refusal and the message is exactly what it is now. Since `probability` checks a single score, its message does not change either.

The hint about another scorer needs care, because it is an inference. I give it only when every counted score is finite and lies outside the range, which is the condition `below_ + above_ == total_`. A list made entirely of NaN values says nothing about scale, so it gets a count of scores that are not finite and no suggestion. If even one score fits, the message gives the counts and leaves the conclusion to the reader.

Missing scores need separate treatment. In annotation, a NaN marks a record without a score, and that record must receive a NaN probability instead of an error, so it never reaches the tally and does not count in the total. Records scoring 0.5, 3, NaN, 4 and 5 therefore give 3 of 4 refused, from 3 to 5, with the second record named as today. An infinite score does reach the tally and is refused, counted as not finite and kept out of the span. In `check_range` itself, NaN remains a refusal.

Continuing past the first refusal also raises a question of precedence. Today, if an early record is out of range and a later one has no numeric score, the range error wins because it is found first. If I read everything and then judged the range, the later record would take over the error. So once something has been refused, a record without a numeric score is skipped, and the range error is thrown after the loop. When the unreadable record comes first, it is still reported immediately. The throw happens before the loop that writes probabilities, so a refused list remains unannotated.

Both `check_range` and annotation need the same first sentence, so I move its construction into `range_mismatch`, which takes the words that introduce the score. Annotation always passes "score ", as its single-element span produces now, and `check_range` keeps its distinction between one score and a list. This also removes the try and catch that existed only to prefix a message. The command that writes streamed output passes a value called `one`, which is probably a single record; in that case its errors keep their present wording.

In `check_calibration`, finiteness is tested before the tally sees a score, so an infinite score still stops the check with its own error. The number of records left out comes from the tally's refusals, which for finite scores is the same count as before. When nothing remains, the breakdown follows in parentheses: scores 2 and 5 against the example map give 2 above, from 2 to 5. An empty input has no breakdown, and its message stays as it is.

Tests should pin the unchanged message for a lone refusal in a longer list, then a list with refusals on both sides, checking the first index, both counts and the span. They should cover a list refused entirely, where the hint appears, and one with an accepted score, where it does not. For annotation, I would check that missing scores are excluded from the total, that an earlier range refusal still wins over a later record without a number, and that the records are untouched afterwards. For the held-out check, one case with no usable record and one with some left out would cover both the new text and the existing count.

@@ -5,6 +5,7 @@
  * rely on the knots being non-empty and strictly increasing in score. Every lookup first passes
  * the range check, whose bounds come from the recorded score range and the tolerance. Checking on
  * held-out records and annotating metric results both go through those same bounds and lookups.
+ * All three follow the scores with one tally, so that an error can tell how much was refused.
  * The split functions reduce records to numbered groups and share one routine that keeps each
  * group on one side.
  */
@@ -41,6 +42,89 @@
   // Relative to the larger bound, but never below 1e-9: a range of 0 to 1 gives 1e-9, and -200 to
   // 50 gives 2e-7. Even a range of zero width thus keeps a little slack.
   return 1e-9 * std::max({1.0, std::fabs(lo), std::fabs(hi)});
+}
+
+// Follows scores against a map's accepted range. The first refusal is the one an error names; the
+// counts beside it tell a lone outlier from a map that does not belong to the scorer.
+class RangeTally {
+ public:
+  explicit RangeTally(const Calibration& calibration)
+      : lo_(calibration.lowest_accepted()), hi_(calibration.highest_accepted()) {}
+
+  // Returns whether the score is accepted. Both ends are; NaN and infinities are refused whatever
+  // the tolerance.
+  bool add(size_t index, double score) {
+    ++total_;
+    const bool finite = std::isfinite(score);
+    if (finite && score >= lo_ && score <= hi_) return true;
+    if (refused_++ == 0) {
+      first_index_ = index;
+      first_score_ = score;
+    }
+    if (finite) {
+      ++(score < lo_ ? below_ : above_);
+      lowest_ = std::min(lowest_, score);
+      highest_ = std::max(highest_, score);
+    }
+    return false;
+  }
+
+  size_t refused() const { return refused_; }
+  // Meaningful only once a score has been refused.
+  size_t first_index() const { return first_index_; }
+  double first_score() const { return first_score_; }
+
+  // The refused scores by side and span, as in "1 below, 2 above, from -4 to 87"; empty when
+  // nothing was refused.
+  std::string breakdown() const {
+    std::string text;
+    const auto part = [&text](const std::string& words) {
+      text += text.empty() ? words : ", " + words;
+    };
+    const size_t finite = below_ + above_;
+    if (below_ > 0) part(std::to_string(below_) + " below");
+    if (above_ > 0) part(std::to_string(above_) + " above");
+    if (finite > 0) {
+      part(lowest_ == highest_ ? "at " + num(lowest_)
+                               : "from " + num(lowest_) + " to " + num(highest_));
+    }
+    if (refused_ > finite) part(std::to_string(refused_ - finite) + " not finite");
+    return text;
+  }
+
+  // What follows the description of the first refusal. Empty for a lone one, which that
+  // description already covers.
+  std::string extent() const {
+    if (refused_ < 2) return "";
+    std::string text = "; " + std::to_string(refused_) + " of " + std::to_string(total_) +
+                       " scores are refused (" + breakdown() + ")";
+    // Non-finite scores say nothing about the scale, so they rule the hint out.
+    if (below_ + above_ == total_) {
+      text += ", so the map was probably fitted on another scorer or scale";
+    }
+    return text;
+  }
+
+ private:
+  double lo_, hi_;
+  size_t total_ = 0, refused_ = 0, below_ = 0, above_ = 0;
+  size_t first_index_ = 0;
+  double first_score_ = 0;
+  // Over the finite refused scores only.
+  double lowest_ = std::numeric_limits<double>::infinity();
+  double highest_ = -std::numeric_limits<double>::infinity();
+};
+
+// `subject` introduces the score: "score " or "record 3 scores ".
+std::string range_mismatch(const Calibration& calibration, const std::string& subject,
+                           double score) {
+  const CalibrationSource& source = calibration.source();
+  const std::string fitted = source.file.empty() ? std::string("the calibration")
+                                                 : "the calibration fitted on '" + source.file + "'";
+  return fitted + " (scores " + num(source.score_min) + " to " + num(source.score_max) +
+         ") does not match the score's range: " + subject + num(score) +
+         ", outside the accepted " + num(calibration.lowest_accepted()) + " to " +
+         num(calibration.highest_accepted());
 }
 
 // Keeps sums rather than the mean, so merging two blocks is plain addition and the mean comes out
@@ -231,19 +315,13 @@
 }
 
 void Calibration::check_range(std::span<const double> scores) const {
-  const double lo = lowest_accepted(), hi = highest_accepted();
-  for (size_t i = 0; i < scores.size(); ++i) {
-    const double s = scores[i];
-    // Both ends are accepted. NaN and infinities are refused here whatever the tolerance.
-    if (std::isfinite(s) && s >= lo && s <= hi) continue;
-    const std::string fitted = source_.file.empty() ? std::string("the calibration")
-                                                    : "the calibration fitted on '" + source_.file + "'";
-    throw host::ValueError(
-        fitted + " (scores " + num(source_.score_min) + " to " + num(source_.score_max) +
-        ") does not match the score's range: " +
-        (scores.size() == 1 ? std::string("score ") : "record " + std::to_string(i) + " scores ") +
-        num(s) + ", outside the accepted " + num(lo) + " to " + num(hi));
-  }
+  RangeTally tally(*this);
+  for (size_t i = 0; i < scores.size(); ++i) tally.add(i, scores[i]);
+  if (tally.refused() == 0) return;
+  const std::string subject =
+      scores.size() == 1 ? std::string("score ")
+                         : "record " + std::to_string(tally.first_index()) + " scores ";
+  throw host::ValueError(range_mismatch(*this, subject, tally.first_score()) + tally.extent());
 }
 
 double Calibration::probability(double score) const {
@@ -266,8 +344,8 @@
 }
 
 std::vector<double> Calibration::probabilities(std::span<const double> scores) const {
-  // Checking the whole list first lets the error carry the record's index; the check repeated
-  // inside probability sees one score at a time and could not name it.
+  // Checking the whole list first lets the error carry the record's index and count the other
+  // refusals; the check repeated inside probability sees one score at a time and could do neither.
   check_range(scores);
   std::vector<double> out;
   out.reserve(scores.size());
@@ -440,7 +518,7 @@
   check.bins = options.bins;
   std::vector<double> probabilities;
   std::vector<int> classes;
-  const double lo = calibration.lowest_accepted(), hi = calibration.highest_accepted();
+  RangeTally tally(calibration);
   for (size_t i = 0; i < scores.size(); ++i) {
     // A non-finite score is an error in the data and stops the check, whereas a finite score
     // beyond the range is merely counted and left out.
@@ -450,17 +528,19 @@
       throw host::ValueError("calibration check: the label of record " + std::to_string(i) + " is " +
                              num(labels[i]) + ", not 0 or 1");
     // What `faithfulness --calibration` would refuse is not a figure of the map.
-    if (scores[i] < lo || scores[i] > hi) {
-      ++check.out_of_range;
-      continue;
-    }
+    if (!tally.add(i, scores[i])) continue;
     probabilities.push_back(calibration.probability(scores[i]));
     classes.push_back(static_cast<int>(labels[i]));
   }
+  check.out_of_range = tally.refused();
   if (probabilities.empty()) {
+    // Empty when there were no records at all.
+    const std::string breakdown = tally.breakdown();
     throw host::ValueError("calibration check: none of the " + std::to_string(scores.size()) +
-                           " records scores within the map's accepted range " + num(lo) + " to " +
-                           num(hi));
+                           " records scores within the map's accepted range " +
+                           num(calibration.lowest_accepted()) + " to " +
+                           num(calibration.highest_accepted()) +
+                           (breakdown.empty() ? std::string() : " (" + breakdown + ")"));
   }
   check.records = probabilities.size();
   const bool both = std::find(classes.begin(), classes.end(), 0) != classes.end() &&
@@ -613,24 +693,28 @@
   };
   std::vector<double> scores;
   scores.reserve(records.size());
+  RangeTally tally(calibration);
   // The first pass only reads and checks, and the second writes. Merging them would leave some
   // records annotated when a later one is refused.
   for (size_t r = 0; r < records.size(); ++r) {
     const host::Value& record = records[r];
     const host::Value score = record.is_map() ? record.get(keys.score) : host::Value();
-    if (!score.is_number())
+    if (!score.is_number()) {
+      // An earlier refusal is the error to report; the records after it only add to its counts.
+      if (tally.refused() > 0) continue;
       throw host::ValueError(name(record, r) + " has no numeric \"" + keys.score + "\" to calibrate");
+    }
     const double s = score.as_double();
-    // NaN marks a missing score and must skip the range check, which refuses it. An infinite score
-    // still goes through the check and is refused.
-    if (!std::isnan(s)) {
-      try {
-        calibration.check_range(std::span<const double>(&s, 1));
-      } catch (const host::ValueError& e) {
-        throw host::ValueError(name(record, r) + ": " + e.what());
-      }
-    }
+    // NaN marks a missing score and must skip the tally, which refuses it. An infinite score is
+    // still tallied and refused.
+    if (!std::isnan(s)) tally.add(r, s);
     scores.push_back(s);
+  }
+  if (tally.refused() > 0) {
+    const size_t first = tally.first_index();
+    throw host::ValueError(name(records[first], first) + ": " +
+                           range_mismatch(calibration, "score ", tally.first_score()) +
+                           tally.extent());
   }
   for (size_t r = 0; r < records.size(); ++r) {
     host::Value record = records[r];
